The keyboard end-to-end tests put TAKE, CUT, the on-screen keys, the console lock and a group take into a single test, so an early failure hides the later checks. The lock check is also weak. It clicks the on-screen TAKE while the console is locked, but no test shows that this key sends anything when the console is unlocked. CUT is not tried before the machine reports, nor on screen under the lock. Please cover these cases, check that a take follows a change of project time, let the scenarios fail independently, and leave no project path behind.

The test TakeAndCutFromTheKeyboardReachTheMachine carries several separate scenarios in sequence. It goes through a hardware TAKE, the refused repeat, a hardware CUT, the on-screen CUT, the locked console and finally a group take. Nearly every step is an ASSERT_TRUE, so the first one that fails ends the test. If the on-screen CUT fails, I learn nothing about the lock or the group. The later steps also address the log by position, with at(2), at(3) and at(4), so they only make sense when every earlier step has sent exactly the commands it should, one or none.

The weakest check is the one for the lock. It sets c.panelLocked to 1, clicks KeyButton(144), and expects c.panelReady to stay 1. The only on-screen key clicked while the console is unlocked is 143. An on-screen TAKE button connected to nothing would therefore pass the lock check just as well as a button that respects the lock. A check that something does not happen needs a counterpart in which it does happen.

The second gap is the refusal while the panel is not ready. The present lines send release, press and release of 144, and wait until IgnoredReports::count has grown by three. CUT is never tried in that state, although the same test shows it to be a key that sends a take command. I want press and release of 143 there too, which makes five ignored reports in total.

Adding the CUT needs some care with the check that follows it. Today the proof that the second TAKE is refused is that the second command logged equals cutBytes, because a leaked TAKE would stand before it. A leaked CUT has the same bytes as the legitimate CUT, so at(1) would still equal cutBytes and the test would pass for the wrong reason. I therefore compare the whole take log as soon as the panel is ready again and before the real CUT is pressed. At that point it must hold takeBytes and nothing else.

With a concrete case, suppose the program wrongly sends the CUT while the reports are held. The log after the machine's report is then takeBytes followed by cutBytes. Under the present style of check, position 1 holds cutBytes and the comparison succeeds. Under the new lines the log is compared with a vector of one element, so two elements fail. After the real CUT the log is compared again, this time with exactly takeBytes and cutBytes.

For the on-screen keys I write a separate test. It clicks 143, waits for the command and for the panel to be ready, then clicks 144 and expects the log to be cutBytes followed by takeBytes. With the project at 2.5 seconds, takeBytes starts with 01190101, where 0x19 is 25 tenths, and cutBytes starts with 01000101. Only then does the test lock the console and click both keys, with panelReady checked after each click.

The check of panelReady is meaningful because the first test expects it to be 0 right after a TAKE has gone out, so a leaked command would probably show there at once. As a second guard, a hardware CUT follows after unlocking, and the complete log must be CUT, TAKE, CUT. I click 144 first under the lock, so a leaked TAKE would appear in third place, where its bytes differ from the CUT expected there. This plays the part that the group's pre-take plays in the present sequence.

The transition time is checked with one value per project today: 2.5 seconds in the single-machine test and 1.5 seconds in the group test. A program that kept the time of the first project it read would pass both. The new test uses two projects in one run, first 1.5 seconds and then 2.5 seconds, and expects P1 to be 0F and then 19. I stay with these two values because the existing checks already fix their encoding. Other values might meet a limit in the program that I would have to check first.

Each of those projects gets its own file name, built from its time. Rewriting a single file would also exercise whatever the ini reader does with a file that changes under it, and that is not the subject here. The helper UseTransitionTime writes the file, sets CurrentProjectPath and calls ReadTransitionTime, which are the steps the present test does inline. It returns false when the file cannot be opened, so the calling test can assert on it.

I make the helpers return bool instead of placing ASSERT macros inside them. A fatal assertion in a void helper only returns from that helper, and the test would carry on with a panel that is not ready. With ASSERT_TRUE(MakePanelReady()) the test itself stops at the right line. The waiting times stay as they are: the default of Pump for the first readiness, and 10000 ms for commands and for the panel becoming ready again.

The group scenario keeps all its checks and only moves into its own test. The pre-take now stands at position 0 instead of 3, and the deferred take at position 1 instead of 4. I considered pressing CUT for the group as well. The device side does have a deferred second step for a group's CUT, but nothing pins the exact bytes of its first step, so I would be guessing at an expectation. I keep that out of this change.

The split has a price, because each new test starts the simulator and the main window again. I accept that, since the scenarios then no longer depend on each other's log positions, panel state or lock state. The alternative of keeping one test and turning the assertions into EXPECT does not help. After a missing command, at() would throw and the later positions would all be shifted.

The clean-up has to follow. KeysE2E::TearDown resets groupMode, panelLocked and groupMembers, but leaves CurrentProjectPath pointing at the file the test made in its own program folder. Only KeysGroupE2E clears it, together with currentGroup. Now that several KeysE2E tests set a project, the base fixture should clear both, after the main window is gone. The override in KeysGroupE2E then has nothing left to do besides calling the base, so it can go. The order of closing first and clearing afterwards is unchanged for the group test.

The group test and the number-entry test use the same helpers where they repeat the same steps: the T-bar command with its wait and, in the group test, the search for CMD 10 in the log. Their expectations do not change. What the tests pin down in the end is the exact list of take commands after each scenario without a group, the refusal of both keys before the machine reports, and the lock for two keys that are both known to work without it.

@@ -1,6 +1,8 @@
-// TAKE and CUT from the simulated control keyboard, through the main window's
-// key interpreter, to the simulated machines: the exact command bytes, the
-// refused second take, the group pre-take and the lamps after the take.
+// TAKE and CUT from the simulated control keyboard and the on-screen keys,
+// through the main window's key interpreter, to the simulated machines: the
+// exact command bytes, the project's transition time, the keys refused before
+// the machine reports or while the console is locked, the group pre-take and
+// the lamps after the take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,10 +96,37 @@
     main.reset();
     c.groupMode = 0;
     c.panelLocked = 0;
+    c.currentGroup = 0;
     std::memset(c.groupMembers, 0, sizeof c.groupMembers);
+    CurrentProjectPath.clear();  // it names a file of this test's program folder
     g_pMainDlg = nullptr;
     zeb::link::SetBasePort(0);
     qunsetenv("ZEB_PROGRAM_DIR");
+  }
+
+  // The T-bar at 0 makes the panel ready.
+  bool MakePanelReady() {
+    return sim.Control("tbar 0 1") && Pump([&] { return c.panelReady == 1; });
+  }
+  // After a take the machine's report makes the panel ready again.
+  bool WaitPanelReady() {
+    return Pump([&] { return c.panelReady == 1; }, 10000);
+  }
+  // Makes a project with that transition time the current one and has the
+  // program read the time; each time has a project file of its own.
+  bool UseTransitionTime(const char* seconds) {
+    QFile file(prog.Path() + "take_" + seconds + ".ini");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QByteArray("[DURATIONTIME]\r\nTIME=") + seconds + "\r\n");
+    file.close();
+    CurrentProjectPath = file.fileName();
+    c.ReadTransitionTime();
+    return true;
+  }
+  // The payloads of the CMD_TAKE commands the current machine logged, in order.
+  std::vector<std::string> Takes() const { return LoggedAfter(sim, " " + ip + " CMD 10 "); }
+  bool WaitForTakes(std::size_t count) {
+    return Pump([&] { return Takes().size() >= count; }, 10000);
   }
 
   SimRunner sim{{SimMachine{"127.0.0.3", 8, "02:00:00:00:00:03", 12, 4},
@@ -112,28 +141,20 @@
 };
 
 TEST_F(KeysE2E, TakeAndCutFromTheKeyboardReachTheMachine) {
-  const std::string takeKey = " " + ip + " CMD 10 ";
+  // TAKE: mode 1, 25 tenths, Main and AUX, the machine's last octet.
+  const std::string takeBytes = TakeBytes("01190101", octetHex);
+  // CUT: mode 1, P1 0.
   const std::string cutBytes = TakeBytes("01000101", octetHex);
-
-  // The project's transition time, 2.5 s.
-  QFile project(prog.Path() + "take_test.ini");
-  ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-  project.write("[DURATIONTIME]\r\nTIME=2.500000\r\n");
-  project.close();
-  CurrentProjectPath = project.fileName();
-  c.ReadTransitionTime();
+  ASSERT_TRUE(UseTransitionTime("2.500000"));
   ASSERT_FLOAT_EQ(c.transitionTime, 2.5f);
 
   // The machines keep their status reports until the test lets them go.
   ASSERT_TRUE(sim.Control("status hold all"));
-  // The T-bar at 0 makes the panel ready.
-  ASSERT_TRUE(sim.Control("tbar 0 1"));
-  ASSERT_TRUE(Pump([&] { return c.panelReady == 1; }));
-
-  // TAKE: mode 1, 25 tenths, Main and AUX, the machine's last octet.
+  ASSERT_TRUE(MakePanelReady());
+
   ASSERT_TRUE(sim.Control("press 144"));
-  ASSERT_TRUE(Pump([&] { return !LoggedAfter(sim, takeKey).empty(); }, 10000));
-  EXPECT_EQ(LoggedAfter(sim, takeKey), std::vector<std::string>{TakeBytes("01190101", octetHex)});
+  ASSERT_TRUE(WaitForTakes(1));
+  EXPECT_EQ(Takes(), std::vector<std::string>{takeBytes});
   EXPECT_EQ(c.panelReady, 0);
   // The lamps after the take: TAKE, CUT and 139 go dark. The off mask (186)
   // has bytes 17 (139 = 0x08, 143 = 0x80) and 18 (144 = 0x01) set, the on
@@ -145,52 +166,97 @@
   EXPECT_TRUE(Pump([&] { return lastMask(" PANEL 186 ") == "8801"; }, 10000)) << lastMask(" PANEL 186 ");
   EXPECT_EQ(lastMask(" PANEL 185 "), "0000");
 
-  // A second TAKE before the machine reports sends nothing: the program
-  // handles both reports (press and release) and refuses them.
+  // Before the machine reports neither a second TAKE nor a CUT sends anything:
+  // the program handles their reports (press and release) and refuses them.
   const int ignoredBefore = IgnoredReports::count;
   ASSERT_TRUE(sim.Control("release 144"));
   ASSERT_TRUE(sim.Control("press 144"));
   ASSERT_TRUE(sim.Control("release 144"));
-  ASSERT_TRUE(Pump([&] { return IgnoredReports::count >= ignoredBefore + 3; }, 10000));
+  ASSERT_TRUE(sim.Control("press 143"));
+  ASSERT_TRUE(sim.Control("release 143"));
+  ASSERT_TRUE(Pump([&] { return IgnoredReports::count >= ignoredBefore + 5; }, 10000));
 
   // The machine's report makes the panel ready again (the T-bar rests at 0).
+  // The log is compared before the real CUT, whose bytes a leaked one would share.
   ASSERT_TRUE(sim.Control("status release all"));
-  ASSERT_TRUE(Pump([&] { return c.panelReady == 1; }, 10000));
-
-  // CUT: mode 1, P1 0. It is the second command logged: the refused TAKE
-  // would stand before it.
+  ASSERT_TRUE(WaitPanelReady());
+  EXPECT_EQ(Takes(), std::vector<std::string>{takeBytes});
+
   ASSERT_TRUE(sim.Control("press 143"));
-  ASSERT_TRUE(Pump([&] { return LoggedAfter(sim, takeKey).size() >= 2; }, 10000));
+  ASSERT_TRUE(WaitForTakes(2));
   ASSERT_TRUE(sim.Control("release 143"));
-  EXPECT_EQ(LoggedAfter(sim, takeKey).at(1), cutBytes);
-  ASSERT_TRUE(Pump([&] { return c.panelReady == 1; }, 10000));
-
-  // The on-screen CUT sends what the hardware CUT sends.
+  EXPECT_EQ(Takes(), (std::vector<std::string>{takeBytes, cutBytes}));
+  ASSERT_TRUE(WaitPanelReady());
+}
+
+// The on-screen CUT and TAKE send what the hardware keys send, and nothing
+// while the console is locked.
+TEST_F(KeysE2E, OnScreenKeysSendTheSameCommandsUnlessLocked) {
+  const std::string takeBytes = TakeBytes("01190101", octetHex);
+  const std::string cutBytes = TakeBytes("01000101", octetHex);
+  ASSERT_TRUE(UseTransitionTime("2.500000"));
+  ASSERT_TRUE(MakePanelReady());
+
   main->Keyboard().KeyButton(143).click();
-  ASSERT_TRUE(Pump([&] { return LoggedAfter(sim, takeKey).size() >= 3; }, 10000));
-  EXPECT_EQ(LoggedAfter(sim, takeKey).at(2), cutBytes);
-  ASSERT_TRUE(Pump([&] { return c.panelReady == 1; }, 10000));
-
-  // While the console is locked the on-screen keys send nothing, though the
-  // panel is ready (the group's pre-take below is the next command logged).
+  ASSERT_TRUE(WaitForTakes(1));
+  ASSERT_TRUE(WaitPanelReady());
+  main->Keyboard().KeyButton(144).click();
+  ASSERT_TRUE(WaitForTakes(2));
+  EXPECT_EQ(Takes(), (std::vector<std::string>{cutBytes, takeBytes}));
+  ASSERT_TRUE(WaitPanelReady());
+
+  // Locked: the panel is ready and stays so, since no take goes out.
   c.panelLocked = 1;
   main->Keyboard().KeyButton(144).click();
   EXPECT_EQ(c.panelReady, 1);
+  main->Keyboard().KeyButton(143).click();
+  EXPECT_EQ(c.panelReady, 1);
   c.panelLocked = 0;
 
-  // A group of the two machines: a pre-take (mode 4) with both octets, then mode 1.
+  // The next command logged is the hardware CUT: a leaked TAKE would stand before it.
+  ASSERT_TRUE(sim.Control("press 143"));
+  ASSERT_TRUE(WaitForTakes(3));
+  ASSERT_TRUE(sim.Control("release 143"));
+  EXPECT_EQ(Takes(), (std::vector<std::string>{cutBytes, takeBytes, cutBytes}));
+}
+
+// Each TAKE carries the time of the project that is current at that moment,
+// in tenths of a second.
+TEST_F(KeysE2E, TakeFollowsAChangeOfTheProjectsTransitionTime) {
+  struct Case {
+    const char* seconds;
+    const char* tenths;
+  };
+  ASSERT_TRUE(MakePanelReady());
+  std::vector<std::string> expected;
+  for (const Case& time : {Case{"1.500000", "0F"}, Case{"2.500000", "19"}}) {
+    SCOPED_TRACE(time.seconds);
+    ASSERT_TRUE(UseTransitionTime(time.seconds));
+    expected.push_back(TakeBytes(std::string("01") + time.tenths + "0101", octetHex));
+    ASSERT_TRUE(sim.Control("press 144"));
+    ASSERT_TRUE(WaitForTakes(expected.size()));
+    ASSERT_TRUE(sim.Control("release 144"));
+    EXPECT_EQ(Takes(), expected);
+    ASSERT_TRUE(WaitPanelReady());
+  }
+}
+
+// A group of the two machines: a pre-take (mode 4) with both octets, then mode 1.
+TEST_F(KeysE2E, GroupTakeSendsThePreTakeFirst) {
+  ASSERT_TRUE(UseTransitionTime("2.500000"));
+  ASSERT_TRUE(MakePanelReady());
   c.groupMode = 1;
   c.currentGroup = 0;
   c.groupMembers[0][0] = 3;
   c.groupMembers[0][1] = 4;
   ASSERT_TRUE(sim.Control("press 144"));
-  ASSERT_TRUE(Pump([&] { return LoggedAfter(sim, takeKey).size() >= 5; }, 10000));
+  ASSERT_TRUE(WaitForTakes(2));
   ASSERT_TRUE(sim.Control("release 144"));
-  const auto takes = LoggedAfter(sim, takeKey);
-  EXPECT_EQ(takes.at(3).substr(0, 2), "04");
-  EXPECT_EQ(takes.at(3).substr(4, 4), "0101");
-  EXPECT_EQ(takes.at(3).substr(32, 4), "0304") << "the members' last octets from P16";
-  EXPECT_EQ(takes.at(4).substr(0, 2), "01") << "the deferred take";
+  const auto takes = Takes();
+  EXPECT_EQ(takes.at(0).substr(0, 2), "04");
+  EXPECT_EQ(takes.at(0).substr(4, 4), "0101");
+  EXPECT_EQ(takes.at(0).substr(32, 4), "0304") << "the members' last octets from P16";
+  EXPECT_EQ(takes.at(1).substr(0, 2), "01") << "the deferred take";
 }
 
 // The same, with a project whose group 1 holds both machines by their MACs,
@@ -206,11 +272,6 @@
     IniWrite(prog.Path() + "Info.ini", QStringLiteral("Project"), QStringLiteral("FilePath"), project);
     KeysE2E::SetUp();
   }
-  void TearDown() override {
-    KeysE2E::TearDown();
-    c.currentGroup = 0;
-    CurrentProjectPath.clear();
-  }
   QString project;
 };
 
@@ -224,8 +285,7 @@
   CurrentProjectPath = project;
   c.ReadTransitionTime();
   ASSERT_TRUE(sim.Control("status hold all"));
-  ASSERT_TRUE(sim.Control("tbar 0 1"));
-  ASSERT_TRUE(Pump([&] { return c.panelReady == 1; }));
+  ASSERT_TRUE(MakePanelReady());
   auto tap = [&](int key) { return zeb::test::TapKey(sim, key); };
 
   ASSERT_TRUE(tap(32));
@@ -236,13 +296,11 @@
   EXPECT_FALSE(page.GroupButton(0)->IsChecked());
   EXPECT_FALSE(page.AllButton()->IsChecked());
 
-  const std::string takeKey = " " + ip + " CMD 10 ";
   ASSERT_TRUE(sim.Control("press 144"));
-  ASSERT_TRUE(Pump([&] { return LoggedAfter(sim, takeKey).size() >= 2; }, 10000));
+  ASSERT_TRUE(WaitForTakes(2));
   ASSERT_TRUE(sim.Control("release 144"));
   const std::string members = "0304" + std::string(28, '0');  // group 1's sixteen places
-  EXPECT_EQ(LoggedAfter(sim, takeKey),
-            (std::vector<std::string>{TakeBytes("04550101", members), TakeBytes("010F0101", members)}));
+  EXPECT_EQ(Takes(), (std::vector<std::string>{TakeBytes("04550101", members), TakeBytes("010F0101", members)}));
 }
 
 }  // namespace
@@ -268,8 +326,7 @@
 // +1 is let go. Each value reaches the machine as the x of the output
 // selected on the canvas, in its output command.
 TEST_F(KeysE2E, HeldPlusOneFromTheKeyboardStepsTheNumberEntry) {
-  ASSERT_TRUE(sim.Control("tbar 0 1"));
-  ASSERT_TRUE(Pump([&] { return c.panelReady == 1; }));
+  ASSERT_TRUE(MakePanelReady());
   zeb::PostMessage(main.get(), UM_SHOW_OUTPUT_PANEL, 1, 0);
   // The edited Main block is the one off program: CMD 8 for block 0, 9 for block 1.
   const int block = c.GetMainPreviewBlock();
